Nth_Element narrows a large range of positions round by round, using bounds taken from a sample of the values. Nothing limits the number of rounds. If a sample offers no finite bound on either side, a round can leave the range exactly as it was, and the selection may never return. If the bounds are poor, a round may set aside only a few values. Selection should finish within a small, fixed limit of rounds for any values, and still return the same value. The order among the other values may differ in such cases.

Narrowing::Select repeats one kind of round while more than ValueSequence::MaxSelected values are left. It takes a bracket from a sample, partitions the range by High and then by Low, and finally sets aside the values equal to one of the two bounds. The comment above it concludes that the range always shrinks. That conclusion holds only if at least one bound is a value that really occurs in the range. The documentation of Bracket allows an infinity on a side where the sample has no bound to offer, and nothing in the loop handles infinities on both sides.

Take 4000 finite values, 1 to 4000, with the wanted position in the middle and a bracket from minus Infinity to Infinity. KeepAtMost(Infinity) keeps all 4000 values. KeepAtMost of minus Infinity finds none, returns false and leaves first_ where it was. KeepBelow(Infinity) partitions by the largest finite float and again keeps everything. The next round starts with the same 4000 values, probably in the same order, and the sampler is documented to draw at fixed, repeatable distances. The same bracket would therefore come back, and the loop would not end.

The second weakness is milder and has the same cause. When the wanted rank lies above the bracket, the loop takes the continue after KeepAtMost(bracket.High) and keeps whatever lies above High. If only 10 of 1,000,000 values lie at or below High, 999,990 remain and another full pass follows. The present lines accept any progress at all, even a single value, so an unlucky arrangement could cost a very large number of passes. I expect both situations to be rare with a sample of about a thousand values, but the loop itself gives no guarantee against either.

I want a second way to narrow that does not depend on the sample. Drawing another sample is the obvious alternative, but it only makes a bad bracket less likely and still gives no limit. Handing the range to SelectFew is not possible, because that function accepts no more than MaxSelected values. What does have a fixed size is the set of floats itself. If I know the smallest and the largest float that the remaining values can be, I can partition by the float halfway between them in the ordering of floats. Each such step halves the candidates, whatever the values are.

For that, Narrowing has to remember bounds on its values. KeepAtMost is the one place where the range changes, so it can maintain them. If the lower side is kept, nothing there exceeds the limit; if the upper side is kept, everything there is at least NextAbove(limit). I combine these with the earlier bounds through std::min and std::max, because a later bracket may offer a looser limit, such as Infinity, and must not widen what is already known. NaN does no harm here: if the range holds any, KeepAtMost(Infinity) first sets it aside, or Select returns NaN at once.

The halfway point must be taken by position among the floats and not as an arithmetic mean. The mean of widely spread bounds falls close to the larger magnitude, so it can take many more steps to reach small values. The bits of a float, read as an int and mirrored for negative numbers, give such a position: neighbours differ by one and both zeros are at 0. std::midpoint forms the middle of two positions without overflow and rounds towards the lower one. The middle is therefore always below the upper bound, and both sides of the partition have fewer candidates than before. From minus Infinity to Infinity there are slightly fewer than 2^32 positions, so 32 such steps leave only one.

Halving should not replace sampling, because a good bracket removes far more values in one round. I use it only after a round that kept more than half of its values. Every round then either at least halves the count or is followed by a halving of the candidate floats, or ends the search. The first kind can happen about 21 times between the largest int count and 1024, and the halvings at most 32 times, so the total stays below a hundred rounds.

In the example with 1 to 4000, the first round still changes nothing, but the bounds are now the lowest and the highest finite float. The second round sees 4000 values where at most 2000 were hoped for and partitions by 0. All values lie above it. The third partitions by 1.5 and sets the value 1 aside, and the search continues from there. With 4000 copies of 7 and the same empty bracket, the bounds close in on 7 until they are equal, and Select returns low_. With a useful bracket of 7 and 7, the present early return of bracket.Low still applies.

When low_ equals high_, every value left equals the one at the wanted position, so the promise about the positions before and behind it holds too. A zero may come back with either sign there, but Nth_Element already passes the result through WithoutNegativeZero. Callers get the same value as before. Only the order among the other values can differ after a slow round, and the interface leaves that order open.

A test cannot choose the bracket through the public interface, so it should compare results with a full sort on arrangements that strain the sampling. Useful inputs have well over 1024 values and mix infinities, zeros of both signs, NaN, long runs of equal values and magnitudes from denormal to the largest float. The wanted positions should include both ends and the middle. Each case should also check that nothing before the position is greater and nothing behind it is smaller.

@@ -1,7 +1,9 @@
 #include <orvane/OVNthElementSection.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <numeric>
 
 #include "operations/statistics_rank_search.h"
 #include "operations/value_sequence.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The place of a number among all floats in ascending order: neighbours are one apart, both zeros are at 0.
+int PlaceOf(float value) {
+    const int bits = std::bit_cast<int>(value);
+    return bits < 0 ? std::numeric_limits<int>::min() - bits : bits;
+}
+
+// The number at such a place.
+float NumberAt(int place) {
+    return std::bit_cast<float>(place < 0 ? std::numeric_limits<int>::min() - place : place);
+}
 
 // A range of positions that holds the wanted one, narrowed until few are left.
 class Narrowing {
@@ -24,13 +37,20 @@
     int Count() const { return last_ - first_; }
     bool HoldsNaN() const;
     Bracket SampleBracket() const;
+    bool KeepHalfOfFloats();
 
     // Parts the range by a limit and keeps the side of the wanted position. Returns whether that is the lower
     // one.
     bool KeepAtMost(float limit) {
         const int border = sequence_.PartitionAtMost(first_, last_, limit);
         const bool isLower = nth_ < border;
-        (isLower ? last_ : first_) = border;
+        if (isLower) {
+            last_ = border;
+            high_ = std::min(high_, limit);
+        } else {
+            first_ = border;
+            low_ = std::max(low_, NextAbove(limit));
+        }
         return isLower;
     }
     bool KeepBelow(float limit) { return limit > -Infinity && KeepAtMost(NextBelow(limit)); }
@@ -39,12 +59,25 @@
     int first_;
     int nth_;
     int last_;
+
+    // The numbers of the range lie between these, both included.
+    float low_ = -Infinity;
+    float high_ = Infinity;
 };
 
-// Values equal to a bound of the bracket are set aside in every round, so that the range always shrinks.
+// Values equal to a bound of the bracket are set aside in every round, but a sample may offer poor bounds or
+// none. After a round that kept more than half of the values, the next one therefore halves the floats that
+// they can be. This limits the number of rounds whatever the values are.
 float Narrowing::Select(int sortLength) {
     if (HoldsNaN() && !KeepAtMost(Infinity)) return NaN;
+    int enough = Count();
     while (Count() > ValueSequence::MaxSelected) {
+        const bool isSlow = Count() > enough;
+        enough = Count() / 2;
+        if (isSlow) {
+            if (!KeepHalfOfFloats()) return low_;
+            continue;
+        }
         const Bracket bracket = SampleBracket();
         if (!KeepAtMost(bracket.High)) continue;
         if (KeepAtMost(bracket.Low)) {
@@ -69,6 +102,14 @@
     return BracketFromSample(sample, sampled, {nth_ - first_, nth_ - first_}, Count());
 }
 
+// Parts the range by the float halfway between its bounds. Returns false when the bounds are equal, and with
+// them all values that are left.
+bool Narrowing::KeepHalfOfFloats() {
+    if (low_ == high_) return false;
+    KeepAtMost(NumberAt(std::midpoint(PlaceOf(low_), PlaceOf(high_))));
+    return true;
+}
+
 }  // namespace
 
 OVNthElementSection::OVNthElementSection(int sortLength) : sortLength_(sortLength) {}
